When several rows of the file list are dragged, the picture under the mouse is only the icon of the row where the drag began. It looks exactly like a drag of one file, so the user cannot tell how many items the drop will copy or move. A leftover selection is then easy to carry along unnoticed.

Show the number of dragged items on that icon whenever more than one is dragged. The number must be complete and readable, also with a small icon or a high-resolution screen. A drag of a single item keeps its plain icon.

In `OnBegindrag` the picture of the drag comes from one line: if the pressed row has an icon, `drag->setPixmap(icon.pixmap(32, 32))` hands that icon to the `QDrag`. Nothing about the rest of the selection goes into it. The data given to the drag through `setMimeData(source)` can describe many items, but the picture describes only one row. A drag of one file and a drag of forty files that starts on the same row therefore look the same.

The count itself should need no new bookkeeping. The class has the member `m_nDragCount`, and it is probably already set from the items of the data source before the `QDrag` is built. I have to check that order, because a count that is still 0 at this point would silently give the plain icon. Counting the selected rows again would be worse: the data source leaves out "." and "..", so a second count could disagree with what is really dragged.

I want the drawing in a free function beside the other helpers of the anonymous namespace, taking the icon and the count and returning the pixmap. It needs nothing from the view, and `OnBegindrag` keeps a single call where it now asks the icon for its pixmap. The alternative is to write the count somewhere else, for instance in the message pane, but the user's eyes are on the cursor during a drag. Stacking several icons would suggest more than one item without saying how many, which is the part that matters before a drop.

For a count below 2 the function returns `icon.pixmap(32, 32)` unchanged, so a single file is dragged with the same picture as today. The same early return covers an icon that yields an empty pixmap, since there is nothing to attach a number to. A row whose icon is null still never reaches the function, because the `isNull` test in front of the call stays.

With several items the badge must not be cut off. Painting straight onto the icon's pixmap is the shortest way, but an icon theme may supply only a 16 by 16 image, and a wide number would then run over its edge. So I paint on a separate transparent canvas that is 6 units wider and higher than the icon, and that grows further if the badge itself is larger. The icon stays at the top left corner of the canvas and the extra room is at the right and the bottom. The call sets no hot spot today and will set none, so the icon keeps its offset from the picture's top left corner.

High-resolution screens need care, because the pixmap can hold more device pixels than its logical size. I divide the pixmap's size by its `devicePixelRatio`, do the layout in logical units, and create the canvas multiplied by the same ratio. Without that the icon would come out blurred or the badge would be half as large as intended. The text has a fixed pixel size of 11, and the colours are the palette's highlight pair, so the badge follows the user's theme and has an outline in the text colour.

Take a 32 by 32 icon at ratio 1. With one item, both the present line and the new call give a 32 by 32 pixmap. With five items the present line still gives that bare icon, while the new call gives a 38 by 38 pixmap with "5" at the lower right, as long as the badge is no larger than that. At ratio 2 the icon has 64 by 64 device pixels and the canvas has 76 by 76. With 1200 items on a 16 by 16 icon, the canvas becomes as wide as the badge needs, so all four digits fit.

The data, the allowed actions and the result of the drag do not depend on the picture, so no caller has to change. A test that can look at the running `QDrag` should pin down two things: one selected row gives a pixmap of the icon's own size, and two rows give a larger one. It should compare sizes and not pixels, because the font and palette differ between machines. The legibility of the badge over a very small icon is best judged by eye, since it covers much of a 16 by 16 image.

@@ -22,9 +22,14 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTreeView>
 #include <QUrl>
@@ -114,6 +119,46 @@
 {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The picture under the mouse during a drag: the icon of the pressed row
+// and, when several items are dragged, their number in a badge at its lower
+// right. The icon stays at the top left of the picture.
+QPixmap DragPicture(const QIcon& icon, int count)
+{
+    const QPixmap picture = icon.pixmap(32, 32);
+    if (count < 2 || picture.isNull())
+        return picture;
+    const QString text = QString::number(count);
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 4;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 8);
+
+    // Laid out in logical units; the canvas has the icon's pixel density and
+    // room for the whole badge, however small the icon is.
+    constexpr int kOverhang = 6;
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize iconSize = picture.size() / ratio;
+    const QSize size(std::max(iconSize.width() + kOverhang, width), std::max(iconSize.height() + kOverhang, height));
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    const QPalette palette = QApplication::palette();
+    const QRectF badge(size.width() - width, size.height() - height, width, height);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -267,7 +312,7 @@
     drag->setMimeData(source);
     const QIcon icon = m_pModel->data(m_pModel->index(row, CFileListModel::ColName), Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(32, 32));
+        drag->setPixmap(DragPicture(icon, m_nDragCount));
     g_TraceLog.Trace("CFileView.OnBegindrag: Start DoDragDrop");
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     if (!self) {
